When memory runs out while `CommentTagSimpleParser` grows `text`, `Parse` can already have moved the context past characters that are in neither `text` nor the pending state. A host that catches the exception and calls `Parse` again gets a comment that is reported complete but silently lacks part of its body.

After such a failure, context and record should still agree, so that the same call can be repeated without losing or doubling anything. `EndParse` should be equally repeatable: today a second call adds the pending hyphens again. After `EndParse`, `state` should no longer announce hyphens that are already in `text`. Results for ordinary input stay unchanged.

The only operations in this recognizer that can fail at run time are the ones that grow `data->text`. Bad input does not raise anything, but `append` and `+=` can throw `std::bad_alloc`. The standard strings guarantee that a throwing `append` or `+=` leaves the string as it was. What remains to check is therefore the order in which `text`, the context and `state` change around each of these calls.

In the BODY case that order is wrong. The argument `Scan::ConsumeUntil<Scan::HYPHEN>(*context)` is evaluated before `append` runs, and it moves position, line and column past the whole run. If `append` then throws, the run has been consumed but is stored nowhere. The branch for an extra hyphen in AFTER_TWO_HYPHENS has the same fault on a smaller scale, because it calls `Scan::Advance` first and appends the "-" afterwards.

Take an empty `text`, state 0 and a piece of forty "x" followed by "-->". Storing forty characters normally needs an allocation. If it fails today, the context stands at position 40 while `text` is still empty and the state is 0. A repeated `Parse` reads "-->" and answers SP_TOKEN_COMPLETE with an empty `text`, and `closed` is still true. Nothing tells the host that forty characters are gone, and this silent loss is worse than the exception itself.

The rule I want is that whatever has been consumed is either in `text` or pending in `state`, even when an exception leaves the function. For the extra hyphen it is enough to append first and advance second, since `Advance` only changes integers. With the state at 2 and "->" unread, a failing append then leaves the context on the "-", and a repeated call appends it. Today the repeated call would start at ">" and complete a comment that is one hyphen short.

The body run needs slightly more, because its length is known only after the scan, and the scan is what moves the context. I let `ConsumeUntil` work on a local copy of the context, append the view it returns, and assign the copy back once `append` has returned. The view points into the caller's buffer and not into the copy, so it stays valid. The context is one pointer and four integers, so neither the copy nor the assignment can throw. In the example, a failure now leaves position 0, and the repeated call gathers all forty characters.

There are other ways to get this. A `try` block that restores the context and rethrows gives the same guarantee, but it puts a recovery path into the machine where plain ordering is enough. Finding the end with `Scan::Find` and then calling `MovePointer` would go over the run a second time to count lines, which `ConsumeUntil` avoids by design. The copy keeps the single pass and adds no branch for ordinary input.

The hyphen flushes inside `Parse` already have the right order: they append first and set `state` to BODY afterwards. `EndParse` makes the same flush but never resets `state`. The record describes pending hyphens as not yet in `text`, so after `EndParse` a state of 1 or 2 is simply untrue. For a body "a--" cut off by the end of input, the first call gives "a--" and a second call gives "a----".

I therefore put the flush into one helper, `FlushPendingHyphens`, and use it in both `Parse` branches and in `EndParse`. It appends one hyphen for state 1 or two for state 2, and only then sets the state to BODY. A second `EndParse` finds state 0 and adds nothing, so the text stays "a--". In `EndParse` I also set `closed` to false after the flush, so that a call that throws leaves the whole record as it was.

One thing changes for a caller without any failure: `state` is 0 after `EndParse`, where it could be 1 or 2 before. `text`, `closed` and the result of a first call are the same as today. Probably no caller reads `state` at that point, since `text` and `closed` carry the outcome, but it still has to be checked. The helper returns early for any state other than 1 and 2, so an unlisted value is neither flushed nor turned into a valid one, and `EndParse` answers it as it does now.

The guarantee covers each step and not the whole `Parse` call. If a piece holds several runs and the third append fails, the first two remain consumed and stored, and the context stands at the start of the third. Rolling the whole call back would mean shortening `text` again and would gain nothing, because a repeated call simply continues from there. I state the rule in the comment at the top, so that later changes to the machine keep to the order.

A test has to make an allocation fail on demand, for example with a replaced `operator new`, because the string types of the two flavours are fixed. It should fail the append of a long body run and the append of an extra hyphen when `text` is at capacity, then compare position, line, column, `state` and `text` with their values before the failed step. Repeating the call must give the same text as an undisturbed run. A run that contains line feeds is worth including, since line and column must also stay put. Separate cases should call `EndParse` twice, from state 1 and from state 2.

@@ -2,6 +2,10 @@
  * Reads a markup comment body up to "-->" as a three-state machine that keeps up to two pending
  * hyphens outside `text`. It resumes across pieces through the state in `Data`. Runs of three or
  * more hyphens stay in state 2, and each extra hyphen becomes content.
+ *
+ * Only growing `text` can throw. Every step therefore appends first, and moves the context or changes
+ * the state afterwards: what has been consumed is always in `text` or pending in the state, and a call
+ * that threw can be made again.
  */
 #include "html/text/CommentTagSimpleParser.h"
 
@@ -17,6 +21,29 @@
     AFTER_HYPHEN = 1,
     AFTER_TWO_HYPHENS = 2,
 };
+
+// Appends the body up to the next "-", or to the end of the piece, and consumes it. The run is
+// searched for with a copy of the context, which replaces the caller's only after `append` has
+// returned. When `append` throws, the run is still unread.
+template <typename C, typename S>
+void AppendBodyRun(SimpleParserContext<C, S>* context, CommentTagSimpleParserData<C, S>* data) {
+    SimpleParserContext<C, S> ahead = *context;
+    data->text.append(Scan::ConsumeUntil<Scan::HYPHEN>(ahead));
+    *context = ahead;
+}
+
+// Moves the pending hyphens into `text`, one for state 1 and two for state 2, and goes back to
+// state 0. When appending throws, they are still pending. Any other state is left alone.
+template <typename C, typename S>
+void FlushPendingHyphens(CommentTagSimpleParserData<C, S>* data) {
+    if (data->state == AFTER_HYPHEN)
+        data->text += '-';
+    else if (data->state == AFTER_TWO_HYPHENS)
+        data->text.append(2, '-');
+    else
+        return;
+    data->state = BODY;
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
             case BODY:
                 // The body run up to the next "-" goes in whole; a piece ending inside it leaves
                 // the state at 0.
-                data->text.append(Scan::ConsumeUntil<Scan::HYPHEN>(*context));
+                AppendBodyRun(context, data);
                 if (!Scan::AtEnd(*context)) {
                     Scan::Advance(*context);
                     data->state = AFTER_HYPHEN;
@@ -54,8 +81,7 @@
                 } else {
                     // The character after a lone "-" is left for state 0, so "a-b" gives `text`
                     // "a-b".
-                    data->text += '-';
-                    data->state = BODY;
+                    FlushPendingHyphens(data);
                 }
                 continue;
             case AFTER_TWO_HYPHENS:
@@ -66,13 +92,13 @@
                 // An extra hyphen slides the pending pair along. For "a--->", one "-" goes into
                 // `text` and the state stays 2, so the final `text` is "a-".
                 if (next == '-') {
+                    // Consumed only once it is in `text`.
+                    data->text += '-';
                     Scan::Advance(*context);
-                    data->text += '-';
                 } else {
                     // "--" not followed by ">" or "-" becomes content; the character is read again
                     // in state 0.
-                    data->text.append(2, '-');
-                    data->state = BODY;
+                    FlushPendingHyphens(data);
                 }
                 continue;
         }
@@ -83,13 +109,12 @@
 
 template <typename C, typename S>
 std::uint32_t CommentTagSimpleParser<C, S>::EndParse(Data* data) {
-    // Reaching the end of input always leaves the comment open.
+    // Pending hyphens become content. The state is 0 afterwards, so a second call does not add
+    // them again.
+    FlushPendingHyphens(data);
+    // Reaching the end of input always leaves the comment open. Set last, so that a call that threw
+    // has changed nothing.
     data->closed = false;
-    // Pending hyphens are flushed into `text`: one for state 1, two for state 2.
-    if (data->state == AFTER_HYPHEN)
-        data->text += '-';
-    else if (data->state == AFTER_TWO_HYPHENS)
-        data->text.append(2, '-');
     return SP_TOKEN_COMPLETE;
 }
 
